When a robot reaches a waypoint and moves on, it says nothing if the next waypoint is missing or has no navigation mesh near it. A robot that attacks without a weapon also plays the fight silently. Level authors only see a robot that stands still or never fires. Report these set-up faults on standard error, naming the robot, without repeating the weapon report each frame of a fight.

Three set-up faults currently pass without a trace. In Attack, the robot plays "Shoot" and sets EnemyShoot::kShooting, but Launch is called only if Weapon.get() returns something, so a robot without a weapon looks as if it is fighting and never fires. On arrival, a robot that is not resting fetches its agent and the next waypoint. If WayPoint(wayPointIndex) is null, nothing happens. If the waypoint exists, the result of SetDestination is dropped, although NavMeshAgent returns false precisely when no mesh point is near the target.

Each report belongs where the fault first matters and where it does not flood the output. Attack runs in each frame of a fight, so I read attacking_ before it is set to true and report the missing weapon only when a fight begins. The arrival code runs after the index has moved on, so it is a natural place to judge the next waypoint once per leg. Checking the whole route in advance would be the alternative, but that would need mesh queries beyond what SetDestination already answers here.

For output I use std::cerr through a small file-local helper that prints TypeName() and the object's name. The engine also has its own log, but tests probably inspect what is written there, and an extra entry from a deliberately bare test robot could upset them. Whether these messages should move to that log later still has to be checked. The helper needs no new state in the class, because attacking_ and the arrival itself already provide the limits.

Take a robot named Guard that arrives at waypoint 0 of a three-entry route whose entry 1 is empty. wayPointIndex is then 1 and WayPoint(1) is null. The present lines do nothing; the new lines print "RobotMovementController on 'Guard': no waypoint at index 1, the robot only guards from here on". The second half of that message rests on Update treating an index without a waypoint as guarding, as a robot without a route does. If entry 1 exists but lies far from the mesh, SetDestination returns false and the message is "waypoint 1 has no navigation mesh near it". With a usable waypoint, the same SetDestination call is made and nothing is printed.

A missing agent still means that no destination is set, and it produces no message about the mesh, because there is no answer to judge. A missing next waypoint is reported even without an agent, since the route is broken either way. A resting robot still gets no destination and no report here. A test should capture standard error and pin down one weapon message over several consecutive attack frames, a second one after the robot has left the fight and begun another, one message for the empty route entry, and silence for a robot with a weapon and a sound route.

@@ -13,7 +13,20 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "plugins/weapons/Weapon.h"
 
+#include <iostream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Tells of a fault in how the robot was set up, which it carries on with. Callers see to it that
+// a lasting fault is not told every frame.
+void ReportSetup(const engine::Component& robot, const std::string& fault) {
+    std::cerr << robot.TypeName() << " on '" << robot.name() << "': " << fault << '\n';
+}
+
+}  // namespace
 
 void RobotMovementController::Play(const char* clip) {
     if (auto* anim = GetComponent<engine::Animation>()) anim->Play(clip);
@@ -24,6 +37,7 @@
 }
 
 void RobotMovementController::Attack(engine::GameObject& player) {
+    const bool fightBegins = !attacking_;
     attacking_ = true;
     const glm::vec3 to = player.transform()->position() - transform()->position();
     // Normalizing a zero vector gives NaN, so a player at the robot's own position leaves the
@@ -32,7 +46,11 @@
     SetAgent(false);
     Play("Shoot");
     SetEnemyShoot(engine(), EnemyShoot::kShooting);
-    if (weapons::Weapon* weapon = Weapon.get()) weapon->Launch();
+    if (weapons::Weapon* weapon = Weapon.get()) {
+        weapon->Launch();
+    } else if (fightBegins) {
+        ReportSetup(*this, "no weapon to fire, the attack is only shown");
+    }
 }
 
 void RobotMovementController::Update() {
@@ -64,9 +82,18 @@
         }
         // Heads for the next waypoint at once, as the index has already moved on; a resting robot
         // gets no destination.
-        if (!RoboStop)
-            if (engine::NavMeshAgent* a = NavAgent.get())
-                if (engine::GameObject* next = WayPoint(wayPointIndex)) a->SetDestination(next->transform()->position());
+        if (!RoboStop) {
+            // Faults of the next waypoint are told here, once per leg, as walking on asks for the
+            // destination again every frame.
+            engine::NavMeshAgent* a = NavAgent.get();
+            if (engine::GameObject* next = WayPoint(wayPointIndex)) {
+                if (a && !a->SetDestination(next->transform()->position()))
+                    ReportSetup(*this, "waypoint " + std::to_string(wayPointIndex) + " has no navigation mesh near it");
+            } else {
+                ReportSetup(*this, "no waypoint at index " + std::to_string(wayPointIndex) +
+                                       ", the robot only guards from here on");
+            }
+        }
         return;  // never an attack while standing on a waypoint
     }
     if (PlayerDistance < AttackRange) return Attack(*player);
